When the state manager is closed, the main window does not pick up the file changes made in it. Only the Channels list is reloaded, and only when the manager is left on the channel folder. If the user deletes or renames the file behind the 500 or 2182 key, the key keeps its old caption and file name. A state moved to the channel folder from the state manager is missing from the Channels menu. Closing the manager should bring both key captions up to date, and closing it on the states folder should also reload the Channels menu. Minimizing it should do neither.

The factory for UMGR builds the manager and gives it one callback, ChannelsDone, which reloads the channel list. Its comment says that the manager runs it when it is left on the channel folder. Nothing in the factory reacts when the manager is left on the states folder, and nothing looks up the files of the 500 and 2182 keys again. The main window therefore keeps what it knew before the user renamed, deleted or moved anything.

The stale key matters more than a wrong label suggests. StateFiles keeps a found flag and a file name for each of the two keys, and LoadFFile keeps CurState when that file is missing. A key whose file has just been deleted would thus still advertise a stored state that it can no longer load. StateFiles::CheckOwnF exists to look the files up again and hand over the captions, and saving a state already uses it. The state manager changes the same folder, so leaving it deserves the same lookup.

The channel list has a similar gap from the other direction. The state manager can move a file into the channel folder, but ChannelsDone does not run when the manager is left on the states folder. I reload the list in that case and leave the channel folder to ChannelsDone. Without that condition, Done on the channel folder would rebuild the menu twice.

The manager offers no callback for leaving the states folder, and I want to keep its interface as it is. Connecting to the individual buttons and to the rename and copy dialogs would take several connections. It would also depend on my handlers running after the manager's own. Listening to the Done button alone would miss a window closed from its title bar. Every such way of leaving ends in the window being hidden, so a small event filter that reacts to QEvent::Hide covers them in one place. The cost is that the captions follow when the manager closes, not after each single file operation, which matches how ChannelsDone already treats the channel list.

Minimizing needs care, because Qt also delivers a hide event when the window system takes the window off the screen. That event is spontaneous, whereas a hide requested by the program is not. The filter skips spontaneous events, so a minimized manager, which is still open, triggers no reading. The filter passes each event on to QObject::eventFilter, so the manager still receives all of them.

Lifetime is the other delicate point. Destroying a window that is still visible can hide it, and at that moment the main window is probably closing down too, so a lookup would be unwelcome. I make the filter a child of menuItems_, which is the last member of SecondaryWindows and is therefore destroyed first. Qt drops a destroyed filter from the objects it watches, so no callback can run once the windows start to go. The callback's pointer to the manager is safe for the same reason: the filter does not outlive the manager. I state this at the defaulted destructor, because the safety depends on member order and someone might reorder the members without noticing.

Take a states folder whose only file for the 500 key is F500-Ship.dat. The user opens the state manager, deletes that file and presses Done. At present Own500Found stays true, Own500File stays F500-Ship.dat and the key keeps that file's label. With the new behaviour the hide event runs CheckOwnF, Own500Found becomes false and the caption returns to "500".

For the second case, the user moves Harbour.dat from the states folder to the channel folder and closes the manager while its Tag is 0. Today the Channels menu does not offer Harbour.dat until something else reloads the list. With the change, LoadChannelsDir runs on the hide and the menu includes it. If the user switches the open manager to the channel folder before pressing Done, Tag is 1, the filter refreshes only the captions, and ChannelsDone reloads the list as it does now.

Tests should pin down both examples through the real main window, with the manager actually shown, because hiding a window that is not visible sends no hide event. One more case should close the window with close() instead of Done and expect the same captions. Another should send the manager a spontaneous hide event and expect no lookup. A last one should destroy the main window while the manager is open, to guard the destruction order. The Qt event class and the standard header for std::move are the only new includes.

@@ -4,11 +4,15 @@
  * afterwards. Asking for UMGR also builds FNEWN and FCOPY, since its factory dereferences both.
  * Files is declared first, so it is built before, and destroyed after, every dialog that holds a
  * reference to it.
+ * When the state manager is closed, the main window looks again at the files the manager may have
+ * changed: the own files of the 500 and 2182 keys and the channel list.
  */
 #include "SecondaryWindows.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <utility>
 
 #include "AboutBox.h"
 #include "CopyDialog.h"
@@ -27,6 +31,37 @@
     // Captures main by reference, so the main window must outlive every window given this
     // function; a changed setting takes effect at the next showing.
     return [&main] { return main.Config().FontMagnification; };
+}
+
+// Runs a function each time the watched window is hidden, by its own button or by its title bar.
+class WhenHidden : public QObject {
+  public:
+    WhenHidden(QObject* window, std::function<void()> run, QObject* parent)
+        : QObject(parent), run_(std::move(run)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window was minimized): the window
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) run_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> run_;
+};
+
+// Brings the main window up to date with the files the manager may have changed.
+void RereadManagedFiles(TTRP& main, const TUMGR& manager) {
+    // Either folder's manager can add or take away an own file of the 500 and 2182 keys.
+    main.Files().CheckOwnF();
+    // A state may have been moved to the channel folder. Left on the channel folder, the manager
+    // has the list reloaded itself (ChannelsDone).
+    if (manager.Tag() == static_cast<int>(StateManagerFiles::Folder::States)) {
+        main.Files().LoadChannelsDir();
+    }
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
           // Run by the manager when it is left on the channel folder, so the main window reloads
           // that folder's list.
           manager->ChannelsDone = [&main] { main.Files().LoadChannelsDir(); };
+          // Owned by menuItems_, so it is gone before the manager it watches.
+          TUMGR* const window = manager.get();
+          new WhenHidden(window, [&main, window] { RereadManagedFiles(main, *window); }, &menuItems_);
           return manager;
       }) {
     // Each item builds its window the first time it is chosen.
@@ -68,6 +106,8 @@
     QObject::connect(item("MGNULIC"), &QAction::triggered, &menuItems_, [this] { FGNU->MGNULICClick(); });
 }
 
+// menuItems_ is the last member, so it is destroyed first, and the manager's WhenHidden with it: a
+// manager still open at the end is destroyed without the files being read again.
 SecondaryWindows::~SecondaryWindows() = default;
 
 void SecondaryWindows::MMANSTClick() {
